The end attachment tests check what attaching a route end does to the road graph, but the cases for a plain split, for an access arc and for a start placed 1 m behind its road point all finish without resetting the graph. An arc left behind at a road's node would go unnoticed and could distort the next route. Please have these cases confirm that a reset brings the graph back to the state it was built in. Please also cover several routes served in turn by one graph with traffic information, so that each attaches as before and no traffic entries accumulate.

The cases for a split, for an access arc and for a start attached behind its road point share one shape. Each builds a fresh fixture, calls `AttachEnd`, inspects the nodes and arcs that come out, and lets the fixture go. None of them calls `RemoveEndAttachments`, so they say nothing about whether the graph can be used again afterwards.

That matters because a road graph is built once and then serves many routes. `RemoveEndAttachments` is documented as removing the attachments newest first, restoring the arcs they split and dropping the traffic entries of their arcs. An access arc or a 1 m stub is a different kind of attachment from a split: it has no `splitArc`, and it hangs on a node that another attachment made. A reset that is right for splits alone could still be wrong for these.

The need is therefore a definition of "as built" that any case can apply. Checking that one known arc is linked again at its two nodes is not enough, because a leftover arc at some other node passes such a check. I want to compare the whole graph: for each node the arcs it lists, and for each arc its two nodes, its length and its point count.

The fixture is the natural place for this. `Build` already ends by taking the compiled profile, and at that point the graph exists and nothing is attached yet. I record `builtLinks` and `builtArcs` there, so every test that goes through `Build` has a reference state without any setup of its own. `ExpectAsBuilt` then compares the present graph with it and also requires `EndAttachments` and `SplitPoints` to be empty.

The order of a node's arcs must not count. A split takes an arc out of its nodes' lists and a reset links it again, and `Link` uses `push_back`, so the restored arc probably ends up last in the list instead of where it was. That is a harmless difference, and a comparison by position would fail on it. I use a `std::multiset` of arc pointers per node, which ignores order but still notices an arc that is listed twice, as a plain set would not.

Comparing pointers is sound here because the nodes and arcs of the built graph stay in the graph's own vectors, while an attachment owns its temporary node and arcs separately. A leftover temporary arc therefore appears as a pointer that is absent from `builtLinks`. The failure message carries the node or arc index, so that a mismatch points to the place where the graph differs.

In the split cases there are two outcomes to handle. Where no split is expected, the loop currently just continues; there I call `ExpectAsBuilt` without any reset, because taking an existing node should leave the graph untouched in the first place. Where a split is expected, I reset after the last look at `split`, since that reference points into an attachment that the reset destroys.

The same care about lifetime applies to the other two tests. In the access arc test, `arc` and `access` both refer to objects owned by attachments, so the reset has to come after the comparison with the geodesic length. In the test for a start with a heading, `node`, `split` and `stub` all die with the reset. That test also has an early `continue` for the cases without an access arc, and these still have one split to undo, so the reset is needed on both paths.

Take the "heading east" case as an example. The waypoint is at (4800, 160) in map units with a heading of 80 degrees. It gives two attachments, a split at (4800, 0) and a stub from a node at (4768, 0), that is, 32 units or 1 m behind. Under the present lines the last thing checked is that the stub is 1 m long. Under the new lines the reset follows, and both attachments have to be gone, with each built node listing exactly the arcs it had before.

A fresh fixture for each case cannot show what builds up over time, so I also want one test that keeps a single graph. It runs four routes in turn, resets after each, and then goes through all four again. The second round is the interesting one: it expects the same node positions and the same number of attachments as the first, so a reset that looks complete but disturbs later matching is caught there too.

The four routes are chosen so that each combines attachments differently. One splits a road for its start and takes a node for its end, which makes one attachment. One splits the same road twice, which makes two. One starts and ends 20 m off the road, so that each end needs a split and an access arc, which makes four. The last starts behind its road point and ends with a plain split, which makes three. In the third route, for instance, the start has to be at (4800, 640) and the end at (6400, -640), the waypoints' own points.

The traffic entries belong in the same test. The main road gets entries for both directions, so the store holds 2 before any route. All four routes split that road for their start, and the new arcs take a copy of its entries, so the count has to exceed 2 while the ends are attached. I do not pin the exact number, because whether an access arc gets entries of its own is not something this test should decide. After each reset the count has to be 2 again, with every key naming the main road's arc.

I considered putting the waypoints of these routes into the existing tables and resetting between their rows on one fixture. That would make each row depend on the ones before it, so one broken reset would fail the rows after it with misleading messages. Keeping a fresh graph in the focused cases and a shared one in a dedicated test tells the two kinds of failure apart. Comparing only the number of arcs per node would be shorter, but it would miss one arc having been exchanged for another.

Nothing in the routing code has to change for this, and the existing checks all stay. The one thing to confirm is that `RemoveEndAttachments` accepts a profile without traffic information, because the focused cases add none. That is probably so, since a compiled profile is given the traffic store only while it is in use and not empty, which makes a profile without one the ordinary case. The only new header is `<set>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "base/Result.h"
 #include "engine/Engine.h"
@@ -80,6 +81,40 @@
         router.types = graph->ExtendedRoadTypes();
         ASSERT_EQ(router.SetProfile(RouteProfile(), true), 0);
         profile = router.CompiledProfile();
+        builtLinks = Links();
+        builtArcs = graph->Arcs();
+    }
+    // The arcs at each node of the graph, in no particular order: a reset may link a
+    // restored arc at another place of its nodes' lists.
+    std::vector<std::multiset<const CArc*>> Links() const {
+        std::vector<std::multiset<const CArc*>> links;
+        for (const CNode& node : graph->Nodes()) {
+            std::multiset<const CArc*>& arcs = links.emplace_back();
+            for (size_t i = 0; i < node.arcs.size(); ++i) arcs.insert(node.arcs[i]);
+        }
+        return links;
+    }
+    // Checks that the graph is as Build left it: nothing attached, the same arcs at every
+    // node and the same nodes, length and point count for every arc.
+    void ExpectAsBuilt() const {
+        EXPECT_TRUE(graph->EndAttachments().empty());
+        EXPECT_TRUE(graph->SplitPoints().empty());
+        const std::vector<std::multiset<const CArc*>> links = Links();
+        ASSERT_EQ(links.size(), builtLinks.size());
+        for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i], builtLinks[i]) << "node " << i;
+        ASSERT_EQ(graph->Arcs().size(), builtArcs.size());
+        for (size_t i = 0; i < builtArcs.size(); ++i) {
+            const CArc& arc = graph->Arcs()[i];
+            EXPECT_EQ(arc.first, builtArcs[i].first) << "arc " << i;
+            EXPECT_EQ(arc.second, builtArcs[i].second) << "arc " << i;
+            EXPECT_EQ(arc.length, builtArcs[i].length) << "arc " << i;
+            EXPECT_EQ(arc.pointCount, builtArcs[i].pointCount) << "arc " << i;
+        }
+    }
+    // Destroys the attachments: references into them end here.
+    void ResetAndExpectAsBuilt() {
+        graph->RemoveEndAttachments(profile);
+        ExpectAsBuilt();
     }
     const CArc* ArcOfRoad(uint64_t id) const {
         for (const CArc& arc : graph->Arcs())
@@ -91,6 +126,8 @@
     std::unique_ptr<CRoadGraph> graph;
     OrvalisTest::TTestRouter router;
     TCompiledRouteProfile profile;
+    std::vector<std::multiset<const CArc*>> builtLinks;  // Links() after Build
+    std::vector<CArc> builtArcs;
 };
 
 // A main road of three points (two nodes), a side road from its east end, and a one-way road
@@ -181,7 +218,10 @@
         EXPECT_FALSE(behind);
         ASSERT_EQ(f.graph->EndAttachments().size(), c.split ? 1u : 0u);
         EXPECT_EQ(Linked(*main->first, main), !c.split);
-        if (!c.split) continue;
+        if (!c.split) {
+            f.ExpectAsBuilt();
+            continue;
+        }
         const AStar::TEndAttachment& split = *f.graph->EndAttachments()[0];
         EXPECT_EQ(split.splitArc, main);
         EXPECT_EQ(split.node.get(), node);
@@ -195,6 +235,7 @@
         ASSERT_TRUE(split.roadCopy);
         EXPECT_EQ(split.roadCopy->Id(), f.main);
         EXPECT_EQ(split.roadCopy->Contour(0).PointCount(), split.points.size());
+        f.ResetAndExpectAsBuilt();
     }
 }
 
@@ -237,6 +278,7 @@
         EXPECT_EQ(arc.length, uint32_t(std::llround(geod[0][2])));
         // 20 projected metres on the sphere of Web Mercator are 19.87 m on the ellipsoid.
         EXPECT_NEAR(geod[0][2], 20 * 6335439.0 / 6378137.0, 0.01);
+        f.ResetAndExpectAsBuilt();
     }
 }
 
@@ -270,6 +312,7 @@
         EXPECT_EQ(split->position, Point(150 * M, c.point.y - 5 * M));
         if (!hasAccess) {
             EXPECT_EQ(node, split);
+            f.ResetAndExpectAsBuilt();
             continue;
         }
         EXPECT_EQ(node->position, c.access);
@@ -277,6 +320,7 @@
         EXPECT_EQ(stub.first, node);
         EXPECT_EQ(stub.second, split);
         EXPECT_EQ(stub.length, 1u);
+        f.ResetAndExpectAsBuilt();
     }
 }
 
@@ -329,6 +373,45 @@
     // The restored graph attaches as before.
     EXPECT_EQ(f.graph->AttachEnd(Waypoint({200 * M, -2 * M}), f.profile, false, false)->position, Point(200 * M, 0));
     EXPECT_EQ(f.graph->EndAttachments()[0]->splitArc, main);
+}
+
+// One graph serves route after route: with a reset after each, the ends of every route attach
+// in the second round as in the first, and neither arcs nor traffic entries pile up.
+TEST(EndAttachment, RoutesInTurnOnOneGraph) {
+    RoadsFixture f;
+    const uint64_t handle = uint64_t(reinterpret_cast<uintptr_t>(f.ArcOfRoad(f.main)));
+    f.router.AddTrafficInfoForRoads(7, {TArcRef{handle, 1}, TArcRef{handle, 0}}, 20, TVehicle::MotorVehicle);
+    f.profile = f.router.CompiledProfile();
+    const auto& entries = f.router.DynamicRoutingInfo()->RoadEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    struct Case {
+        const char* what;
+        TRouterWaypoint start, end;
+        Point startNode, endNode;  // positions of the nodes returned
+        size_t attachments;
+    } cases[] = {
+        {"split and node", Waypoint({150 * M, 2 * M}), Waypoint({299 * M, 3 * M}), {150 * M, 0}, {300 * M, 0}, 1},
+        {"two splits", Waypoint({150 * M, 2 * M}), Waypoint({200 * M, -2 * M}), {150 * M, 0}, {200 * M, 0}, 2},
+        {"two access arcs", Waypoint({150 * M, 20 * M}), Waypoint({200 * M, -20 * M}), {150 * M, 20 * M},
+         {200 * M, -20 * M}, 4},
+        {"start behind and split", Waypoint({150 * M, 5 * M}, Heading(80)), Waypoint({200 * M, -2 * M}),
+         {150 * M - 32, 0}, {200 * M, 0}, 3},
+    };
+    for (const int round : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("round {}: {}", round, c.what));
+            const CNode* start = f.graph->AttachEnd(c.start, f.profile, false, true);
+            const CNode* end = f.graph->AttachEnd(c.end, f.profile, false, false);
+            EXPECT_EQ(start->position, c.startNode);
+            EXPECT_EQ(end->position, c.endNode);
+            EXPECT_EQ(f.graph->EndAttachments().size(), c.attachments);
+            // Every start splits the main road, whose entries its new arcs copy.
+            EXPECT_GT(entries.size(), 2u);
+            f.ResetAndExpectAsBuilt();
+            EXPECT_EQ(entries.size(), 2u);
+            for (const auto& [key, entry] : entries) EXPECT_EQ(key.arc, handle);
+        }
+    }
 }
 
 TEST(EndAttachment, ArcOfFewerThanTwoPointsIsNotSplit) {
